The https tests ask the client for heads and whole bodies, but leave out GetRest, the request that carries on a partly received download. That is the request that matters after a broken transfer, when certificate checks, reconnecting and byte offsets all have to work together. Please cover it over TLS: a download cut on the way and finished at the same URL, the rest of a file whose date still matches and of one whose date does not, the rest through a proxy tunnel, and refusal by each server with a bad certificate. Existing checks must stay as strict as they are.

GetRest is the client call for a body the caller already holds part of. Its contract in the client's header is detailed: it sends a Range with an If-Range value, tells the caller about the reply through OnStart before any body byte, and fills a RangeReply with Started, Continued and Cut. The https tests around the places I am changing use Head and Get, so none of that contract is exercised over TLS.

The combination deserves its own cases. A cut TLS connection ends without a close_notify, and the bytes that were decrypted before the cut have to be a true prefix of the body. The next request then needs a new handshake before it can ask for an offset. An error of a few bytes at that seam would give a file of the right length with wrong contents, so the comparison has to cover the whole joined body.

The obstacle is CuttingRelay. Its thread calls Run once, with the given limit, and then finishes. A test that asks again at the relay's URL would find a listening socket with nobody behind it, and the client would probably wait there until its time-out. I could send the second request straight to the server's own port, but then the URL changes between the two requests. A program that resumes a download goes back to the URL it started with, so I want the test to do the same.

I therefore give the constructor a third parameter, wholeAfterCut, which defaults to false. When it is true, the thread keeps calling Run after the first connection, with the largest std::size_t value as the limit. Since Run takes its limit as a parameter already, the copying code needs no second variant. The numeric limit needs the limits header, which I include.

The default matters for the existing cut cases. They construct the relay with two arguments, so their thread still runs exactly one connection and ends. The comment there says that a relay serves one connection, which is no longer true of every relay, so I qualify it with the parameter's name. The comment in the destructor also has to mention the new loop, because stop_ now ends that one as well. The join still comes before the listener is closed.

The tests also need a receiver that can hold bytes before the request starts. RestSink extends StringSink with a count of the OnStart calls, the last restart flag and the validators the server sent. Its Ask function takes From from data.size(), so the offset cannot drift from what is held. When restart is true it clears data, as the contract says that what is held must go. The callback captures the sink by pointer, which is safe because each sink here outlives its request.

For the cut download I serve 3 * 1024 * 1024 + 5 bytes, which is 3145733, and let the relay pass 2097152 raw bytes. A much smaller limit would be enough to break the body, but I want to be sure that something reaches the sink first. The client is expected to hand over pieces of at most 1 MiB, so a 2 MiB limit leaves room for at least one piece before the connection ends. The test still asserts that the sink is not empty, because otherwise the second request would ask for the whole body and prove nothing.

The first request starts with an empty sink, so From is 0 and no range is asked. I expect it to fail with Started and Cut set and Continued clear. The number of bytes held must be below the limit, since the raw count includes the handshake, the record framing and the headers, and those bytes must equal the start of the file. I do not pin the error kind in this test, because the table of cut cases just above already expects Reset for a cut inside the body.

The second request uses the same client, URL and sink. If the first one left, say, 2000000 bytes, From is 2000000 and a correct reply brings the remaining 1145733. With the relay as it stands, this request has no one to answer it. With wholeAfterCut the relay accepts again and passes everything, so the result should be status 206, Continued set, Cut clear and a sink equal to all 3145733 bytes. OnStart has then been called twice in total, once for each reply.

The date sent as If-Range comes from the validators of the first reply, which is how a real caller gets it. I give the served file a fixed whole-second time in the past, so the Last-Modified value does not depend on when the test runs. I prefer the date to the ETag here because a fixed file time also gives me a literal date to write into the version cases.

Those version cases use one file of 300 * 1024 + 7 bytes, which is 307207, with 102400 bytes held. Under the file's own date, 1 July 2025 at 08:30:15, the server should send the remaining 204807 bytes as a 206. Under a date one day earlier it should send all 307207 as a 200, with restart set and Continued clear. In that second case the held bytes are all the letter x, so a sink that kept them, or a client that joined the two wrongly, would fail the comparison. Both requests go through one client, and the server's log should show one connection for them.

The refusal table gets the same request once more for each server and each pass of its inner loop. The sink holds the five bytes "must " and the ask names a valid date, so the only thing wrong is the server. I expect the same error kind as for the request before it, no OnStart call, Started clear and the held bytes untouched. This reuses the client that was just refused, which is fair because a server that refuses one request for its certificate refuses them all alike. I compare only the kind here, since the text is already checked for the first request.

In the tunnel test, the third request comes after the loop of whole downloads on the same client. It takes the date from LastReplyHeader, holds the first 300 * 1024 bytes and must end with the full body. The log check now waits for three lines instead of two, compares all three connection names, and expects the last status to be 206. That is stricter than before, because a client that opened a second tunnel for a range request would now fail.

The main thing to check is that the fixture's servers leave range requests and Last-Modified at their usual behaviour, which they probably do, as they serve plain files. The relay loop also has to end cleanly. In the cut test the client is declared after the relay, so it is destroyed first and its connection closes. Even if it stayed open, stop_ ends the wait and the copying loop within their short steps, and then the loop around Run sees the flag too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,30 @@
     data.append(d, n);
     largestPiece = std::max(largestPiece, n);
     return true;
+  }
+};
+
+// Takes the rest of a body after what `data` already holds, and keeps what the client told of the
+// reply before its first body byte.
+struct RestSink : StringSink {
+  int starts = 0;
+  bool restarted = false;
+  Validators served;
+  // Asks for everything past the bytes held. The callback points back at this sink, which must
+  // therefore outlive the request.
+  RangeAsk Ask(const std::string& ifRange) {
+    RangeAsk ask;
+    ask.From = static_cast<std::int64_t>(data.size());
+    ask.IfRange = ifRange;
+    ask.OnStart = [this](bool restart, const Validators& validators) {
+      ++starts;
+      restarted = restart;
+      served = validators;
+      // The whole body comes again, so what is held must not stay in front of it.
+      if (restart) data.clear();
+      return true;
+    };
+    return ask;
   }
 };
 
@@ -99,18 +124,24 @@
 
 // A TCP relay in front of a TLS server that passes the server's first
 // `limit` bytes on and then closes the client's side in order: the client
-// sees the connection end without the server's close_notify.
+// sees the connection end without the server's close_notify. With
+// `wholeAfterCut` it then relays later connections too, one after the other
+// and uncut.
 class CuttingRelay {
  public:
-  CuttingRelay(int serverPort, std::size_t limit) {
+  CuttingRelay(int serverPort, std::size_t limit, bool wholeAfterCut = false) {
     // Listen sets port_, so it must come before the thread starts and before a caller asks for
     // Port().
     listener_ = test::loopback::Listen(port_);
-    thread_ = std::thread([this, serverPort, limit] { Run(serverPort, limit); });
+    thread_ = std::thread([this, serverPort, limit, wholeAfterCut] {
+      Run(serverPort, limit);
+      // Run serves a single connection, so each later one takes another call.
+      while (wholeAfterCut && !stop_) Run(serverPort, std::numeric_limits<std::size_t>::max());
+    });
   }
   ~CuttingRelay() {
-    // The flag ends both loops in Run, and the join comes before the close because Run still uses
-    // the listener.
+    // The flag ends both loops in Run and the one around it, and the join comes before the close
+    // because Run still uses the listener.
     stop_ = true;
     thread_.join();
     test::loopback::Close(listener_);
@@ -254,6 +285,17 @@
       // the certificate check.
       EXPECT_EQ(r.Status, 0);
       EXPECT_EQ(sink.data, "");
+      // Asking for the rest of the file's 15 bytes is refused alike: no start is told, and what is
+      // held stays as it was.
+      RestSink rest;
+      rest.data = "must ";
+      RangeReply how;
+      const HttpResult refused =
+          client.GetRest(url, rest, 15, rest.Ask("Tue, 01 Jul 2025 08:30:15 GMT"), how);
+      EXPECT_EQ(refused.Error, c.error) << c.server << " as " << c.host << ": " << refused.Text;
+      EXPECT_EQ(rest.starts, 0);
+      EXPECT_FALSE(how.Started);
+      EXPECT_EQ(rest.data, "must ");
     }
   }
   EXPECT_TRUE(LoggedFor("/tls-bad/f.txt").empty()) << "a request went out over a refused connection";
@@ -316,7 +358,7 @@
       {100 * 1024, HttpError::Reset, "TLS"},
   };
   for (const auto& c : cases) {
-    // A relay serves one connection and then ends, so each case needs its own.
+    // Without wholeAfterCut a relay serves one connection and then ends, so each case needs its own.
     CuttingRelay relay(test::TlsPort("good"), c.limit);
     HttpClient client;
     client.SetTimeouts(10s, 10s);
@@ -332,6 +374,81 @@
     // among them, so the body received must be smaller.
     EXPECT_LT(sink.data.size(), c.limit);
   }
+}
+
+// A download cut on the way is carried on by the same client at the same
+// URL: the bytes held are a true start of the file, and the rest joins them.
+TEST(HttpsClient, ACutDownloadIsCarriedOnAtTheSameUrl) {
+  VX_REQUIRE_TLS_SERVERS();
+  const std::string bytes = SomeBytes(3 * 1024 * 1024 + 5);
+  const auto total = static_cast<std::int64_t>(bytes.size());
+  test::WriteServedFile("tls-rest/f.bin", bytes, CivilToFileTime({2025, 7, 1, 8, 30, 15}));
+  // Well over the 1 MiB a single piece may have, so that a piece reaches the sink before the cut.
+  const std::size_t limit = 2 * 1024 * 1024;
+  CuttingRelay relay(test::TlsPort("good"), limit, true);
+  HttpClient client;
+  client.SetTimeouts(10s, 10s);
+  client.SetNetworkOptions(Direct(test::TlsFile("root-ca.pem")));
+  const std::string url = "https://localhost:" + std::to_string(relay.Port()) + "/tls-rest/f.bin";
+
+  RestSink sink;
+  RangeReply first;
+  const HttpResult cut = client.GetRest(url, sink, total, sink.Ask(""), first);
+  ASSERT_FALSE(cut.Ok());
+  EXPECT_TRUE(first.Started);
+  EXPECT_FALSE(first.Continued);
+  EXPECT_TRUE(first.Cut) << cut.Text;
+  EXPECT_EQ(sink.starts, 1);
+  // With nothing held the second request would ask for no range and prove nothing.
+  ASSERT_FALSE(sink.data.empty());
+  ASSERT_LT(sink.data.size(), limit);
+  ASSERT_TRUE(bytes.compare(0, sink.data.size(), sink.data) == 0) << "the bytes held are no start of the file";
+
+  RangeReply second;
+  const HttpResult rest = client.GetRest(url, sink, total, sink.Ask(sink.served.LastModified), second);
+  ASSERT_TRUE(rest.Ok()) << rest.Text;
+  EXPECT_EQ(rest.Status, 206);
+  EXPECT_TRUE(second.Continued);
+  EXPECT_FALSE(second.Cut);
+  EXPECT_EQ(sink.starts, 2);
+  EXPECT_FALSE(sink.restarted);
+  EXPECT_TRUE(sink.data == bytes) << "body differs, " << sink.data.size() << " bytes";
+}
+
+// The date sent along decides whether the bytes held still belong to the
+// file: its own date brings the rest, another one the whole body again.
+TEST(HttpsClient, TheRestComesOnlyForTheSameVersion) {
+  VX_REQUIRE_TLS_SERVERS();
+  const std::string bytes = SomeBytes(300 * 1024 + 7);
+  test::WriteServedFile("tls-version/f.bin", bytes, CivilToFileTime({2025, 7, 1, 8, 30, 15}));
+  struct Case {
+    const char* ifRange;
+    std::string held;
+    int status;
+  };
+  const Case cases[] = {
+      {"Tue, 01 Jul 2025 08:30:15 GMT", bytes.substr(0, 100 * 1024), 206},
+      {"Mon, 30 Jun 2025 08:30:15 GMT", std::string(100 * 1024, 'x'), 200},
+  };
+  HttpClient client;
+  client.SetNetworkOptions(Direct(test::TlsFile("root-ca.pem")));
+  for (const auto& c : cases) {
+    const bool same = c.status == 206;
+    RestSink sink;
+    sink.data = c.held;
+    RangeReply how;
+    const HttpResult r = client.GetRest(test::TlsUrl("good") + "tls-version/f.bin", sink,
+                                        static_cast<std::int64_t>(bytes.size()), sink.Ask(c.ifRange), how);
+    ASSERT_TRUE(r.Ok()) << c.ifRange << ": " << r.Text;
+    EXPECT_EQ(r.Status, c.status) << c.ifRange;
+    EXPECT_EQ(sink.starts, 1) << c.ifRange;
+    EXPECT_EQ(sink.restarted, !same) << c.ifRange;
+    EXPECT_EQ(how.Continued, same) << c.ifRange;
+    EXPECT_TRUE(sink.data == bytes) << c.ifRange << ": body differs, " << sink.data.size() << " bytes";
+  }
+  const auto lines = LoggedFor("/tls-version/f.bin", 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Connection, lines[1].Connection) << "keep-alive after a 206";
 }
 
 TEST(HttpsClient, APlainHttpServerIsAHandshakeFailure) {
@@ -422,9 +539,21 @@
     ASSERT_TRUE(r.Ok()) << r.Text;
     EXPECT_TRUE(sink.data == bytes);
   }
-  const auto lines = LoggedFor("/tls-proxy/f.bin", 2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Connection, lines[1].Connection) << "one tunnel for both requests";
+  // The rest of a body comes through the same tunnel.
+  RestSink rest;
+  rest.data = bytes.substr(0, 300 * 1024);
+  RangeReply how;
+  const HttpResult continued =
+      client.GetRest(test::TlsUrl("good") + "tls-proxy/f.bin", rest, static_cast<std::int64_t>(bytes.size()),
+                     rest.Ask(client.LastReplyHeader("Last-Modified")), how);
+  ASSERT_TRUE(continued.Ok()) << continued.Text;
+  EXPECT_TRUE(how.Continued);
+  EXPECT_TRUE(rest.data == bytes) << "body differs, " << rest.data.size() << " bytes";
+  const auto lines = LoggedFor("/tls-proxy/f.bin", 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Connection, lines[1].Connection) << "one tunnel for both whole bodies";
+  EXPECT_EQ(lines[1].Connection, lines[2].Connection) << "and for the rest";
+  EXPECT_EQ(lines[2].Status, 206);
   const std::string log = test::ReadProxyLog("open");
   // The proxy is asked for a host and port in a CONNECT; the GET itself travels inside TLS, so it
   // is nginx's log that shows it.
